The scanner tests check what a scan shows and stores, but they hardly follow the stored list into the next start-up. After a scan that found effects, no test checks that a following start lists the same effects without scanning again. Cover that round trip, including rack selections. Also cover a cache holding an effect whose file is gone and an instrument, and a damaged cache, which must be scanned again and replaced. Check that a scan interrupted by quitting leaves no cache behind, and that changing the folders makes the next start-up scan although the cached effect still exists.

The plug-in cache exists so that a normal start-up needs no scan. That promise spans two runs of the program: one run scans and writes the list, and a later run reads it and offers the same effects. The tests I am looking at mostly stay inside one run. `CleanStartupScanIsGreenAndHandsOverToStartup`, for example, ends once `isStartupPluginListReady()` is true for the scan itself, so it says nothing about what a second start would do with the result.

The one place here that does play a second start is the instruments test. It builds a second `RecordingScanOwner` on the same settings file, copies the plug-in folders, fills in `PluginScanner::Options` by hand and calls `loadCacheOrScan`. It covers only the case where the cache has no entries and the scan has to run again. The opposite case, where a scan has filled the cache and the next start must not scan, is the one a user meets nearly every day, and it deserves the same treatment.

That setup takes six lines, and I need it in several tests, so I give it a name in the fixture. `NextStart` holds an owner and a scanner, takes the settings file, folders and rack identifiers from the owner of the previous run, and sets an empty default search path so that plug-ins installed on the machine stay out. The instruments test then uses it too. The only difference there is that the second owner now also carries the saved racks, which has no bearing on the checks that test makes about the number of files inspected.

Member order matters in this struct. `PluginScanner` keeps a reference to its owner, and its destructor stops a running scan, so the owner must be constructed first and destroyed last. Declaring `owner` before `scanner` gives exactly that, and a short comment records why. I leave the call to `loadCacheOrScan` in the tests instead of hiding it in the constructor, because that call is the action under test and a reader should see it.

I could have reused the scanner object that has just finished its scan and called `loadCacheOrScan` on it. That would be shorter, but it would prove little: the object already has its known plug-ins and its ready flags set, so `isPluginListReady()` would be true even if the cache were never read. A fresh owner with zero counters and a fresh scanner make each check depend on what comes from the file.

A start-up served from the cache has the same signs wherever it happens, so `expectLoadedFromCache` states them once. No scan is in progress, both ready flags are set, the start-up sequence is handed over to exactly once, no settings are saved, and the status for searching files was never shown. I do not pin the summary text shown after a cache load, since these checks are about the source of the list and not about its wording.

The clean start-up test gains a second start over the two real effects and compares the selector items of the two runs. The stronger comparison goes into the test for the deduplicated list, because there several effects share one bundle file and two racks have their load buttons enabled. For every rack I compare items, selected id and load button with what the scan produced, so a cache that lost an effect or confused two effects of one file would show up. I also compare `standInStarts()` before and after, which proves that no scanner process ran.

Next come the entries that a start-up must not take over. `PluginCache::readForStartup` is documented to skip instruments and any entry whose absolute path no longer exists. The new test writes three entries, Kept, Gone and Synth, and saves one of them in each rack. Kept and Synth have bundle folders on disk, while Gone has none. The expected result is the single item "Kept / VST3", with id 1 selected and the button enabled in rack 0, and id 0 with a disabled button in racks 1 and 2. Giving Synth a real folder is deliberate: it is then left out for being an instrument and not for being missing.

A damaged file is the other case a start-up has to survive. I write a valid cache first and then keep only its first half, which also ensures that the settings folder exists and that the damage looks like an interrupted write. Before going on, the test asserts that `cachedFiles()` is empty, so the damage is known to be real. The next start must scan, start the stand-in once and hand over only after the scan ends. The file must then name Kept again, and a further start must load it while the start count stays at 1.

`ChangingTheFoldersDropsTheCacheAndSavesWithoutScanning` has a weakness of its own. It caches an effect at "/a.vst3", a path that presumably exists on no machine. Suppose I added a second start to the present lines and the cache were wrongly kept: the entry would be rejected because its file is missing, the start would scan anyway, and the check would pass for the wrong reason.

With the cached effect placed in a bundle folder that exists, the two outcomes separate. A cache left in place would make the next start list A at once, with `isPluginListReady()` true and one hand-over. A dropped cache gives a scan in progress, no list and no hand-over, which is what the test now expects. The existing check that the file is gone stays, and so do the checks on the status, the saved folders and the single save.

I check that second start immediately after `loadCacheOrScan` returns and do not wait for its end. The folders are "/opt/vst3" and "/home/me/plugins", and whatever a particular machine has there must not influence the result. The search runs on the worker and its outcome arrives through the message loop, so `isScanInProgress()` is stable until messages are pumped. The destructor then stops the worker, which the class guarantees.

The quitting test already shows that nothing reaches the owner after destruction and that no scanner finishes. A list written from such a scan would be worse than none, because the next start would trust it and skip the scan. No cache exists when this test begins and the list is stored only when results are applied, so one check that the cache file is absent at the end is enough. I place it after the messages have been pumped, so a late call that wrote the file would be caught as well.

I do not assert what happens to an older cache when a scan is interrupted. Keeping it is probably what happens, but the scanner's documented behaviour does not spell it out, and a test should not invent that rule. All the other expectations follow from the documented contracts of the scanner and the cache or from checks that already hold, so this work needs nothing from the program itself.

@@ -40,6 +40,42 @@
             for (auto* e : root->getChildIterator())
                 files.add (e->getStringAttribute ("file"));
         return files;
+    }
+
+    // The program's next start after lastStart: a window and a scanner of its own over the same
+    // settings file, plug-in folders and saved racks. The test calls loadCacheOrScan itself.
+    struct NextStart
+    {
+        NextStart (const RecordingScanOwner& lastStart, juce::AudioPluginFormatManager& formatManager,
+                   const juce::File& scannerFile)
+            : owner (lastStart.settingsFile), scanner (owner, formatManager, optionsFor (scannerFile))
+        {
+            owner.pluginFolders = lastStart.pluginFolders;
+            owner.rackIdentifiers = lastStart.rackIdentifiers;
+        }
+
+        static PluginScanner::Options optionsFor (const juce::File& scannerFile)
+        {
+            PluginScanner::Options options;
+            options.locateScanner = [scannerFile] { return scannerFile; };
+            options.defaultSearchPath = juce::FileSearchPath();
+            return options;
+        }
+
+        RecordingScanOwner owner;
+        PluginScanner scanner;   // declared after owner, which it refers to until it is destroyed
+    };
+
+    // Checks that the start-up took its list from the cache: the list is ready and handed over,
+    // no search for files began and nothing was saved.
+    static void expectLoadedFromCache (const NextStart& start)
+    {
+        EXPECT_FALSE (start.scanner.isScanInProgress());
+        EXPECT_TRUE (start.scanner.isPluginListReady());
+        EXPECT_TRUE (start.scanner.isStartupPluginListReady());
+        EXPECT_EQ (start.owner.startupHandOvers, 1);
+        EXPECT_EQ (start.owner.settingsSaves, 0);
+        EXPECT_TRUE (start.owner.statusesStartingWith (ru (u8"Поиск файлов VST3")).isEmpty());
     }
 };
 
@@ -158,6 +194,12 @@
     EXPECT_EQ (owner->startupHandOvers, 1);
     EXPECT_EQ (owner->settingsSaves, 0);
     EXPECT_TRUE (scanner->isStartupPluginListReady());
+
+    // The start after that offers the same effects from the cache.
+    NextStart next (*owner, formats, realScanner());
+    next.scanner.loadCacheOrScan();
+    expectLoadedFromCache (next);
+    EXPECT_EQ (next.owner.choices[0].items, owner->choices[0].items);
 }
 
 // Instruments are counted, never listed; a cache without effects is no reason to skip the scan.
@@ -194,18 +236,13 @@
     EXPECT_EQ (cache->getStringAttribute ("version"), "1");
     EXPECT_EQ (cache->getNumChildElements(), 0);
 
-    RecordingScanOwner nextStart (settingsFile());
-    nextStart.pluginFolders = owner->pluginFolders;
-    PluginScanner::Options options;
-    options.locateScanner = [] { return realScanner(); };
-    options.defaultSearchPath = juce::FileSearchPath();
-    PluginScanner next (nextStart, formats, options);
+    NextStart next (*owner, formats, realScanner());
     // The empty cache is not used at the next start: both files are inspected again.
-    next.loadCacheOrScan();
-    EXPECT_TRUE (next.isScanInProgress());
-    ASSERT_TRUE (waitForInspection (nextStart));
-    EXPECT_EQ (nextStart.statusesStartingWith (ru (u8"Безопасная проверка VST3: ")), juce::StringArray (ru (u8"Безопасная проверка VST3: 2 файлов")));
-    ASSERT_TRUE (waitForScanEnd (next));
+    next.scanner.loadCacheOrScan();
+    EXPECT_TRUE (next.scanner.isScanInProgress());
+    ASSERT_TRUE (waitForInspection (next.owner));
+    EXPECT_EQ (next.owner.statusesStartingWith (ru (u8"Безопасная проверка VST3: ")), juce::StringArray (ru (u8"Безопасная проверка VST3: 2 файлов")));
+    ASSERT_TRUE (waitForScanEnd (next.scanner));
 }
 
 // Duplicates dropped (same file and id), several effects of one bundle all listed, sorted by
@@ -248,6 +285,19 @@
     // The count of 4 leaves out the instruments.
     EXPECT_EQ (owner->lastStatus().first, ru (u8"Найдено VST3: 4"));
     EXPECT_EQ (owner->lastStatus().second, Colour::green);
+
+    // The next start-up gives every rack the same from the cache, and no file is inspected again.
+    const auto startsOfTheScan = standInStarts();
+    NextStart next (*owner, formats, standInScanner());
+    next.scanner.loadCacheOrScan();
+    expectLoadedFromCache (next);
+    EXPECT_EQ (standInStarts(), startsOfTheScan);
+    for (size_t rack = 0; rack < owner->choices.size(); ++rack)
+    {
+        EXPECT_EQ (next.owner.choices[rack].items, owner->choices[rack].items);
+        EXPECT_EQ (next.owner.choices[rack].selectedId, owner->choices[rack].selectedId);
+        EXPECT_EQ (next.owner.loadButtons[rack], owner->loadButtons[rack]);
+    }
 }
 
 TEST_F (PluginScannerTest, ProgressIsShownForEveryTenthFile)
@@ -404,11 +454,75 @@
     EXPECT_EQ (owner->numCalls(), callsAtDestruction);
     EXPECT_EQ (standInStarts(), 1);
     EXPECT_EQ (standInEnds(), 0);
+    // No cache from the interrupted scan, which the next start-up would take for a whole list.
+    EXPECT_FALSE (cacheFile().exists());
+}
+
+// What a start-up cannot use is left out of the cached list: an effect whose file has gone since
+// the scan, and an instrument. The rest is offered without a scan.
+TEST_F (PluginScannerTest, StartupOffersOnlyTheUsableEffectsOfTheCache)
+{
+    const auto plugins = work.getChildFile ("plugins");
+    const auto keptPath = plugins.getChildFile ("Kept.vst3").getFullPathName();
+    const auto gonePath = plugins.getChildFile ("Gone.vst3").getFullPathName();
+    const auto synthPath = plugins.getChildFile ("Synth.vst3").getFullPathName();
+    // Synth exists, so it can only be left out for being an instrument; Gone has no bundle.
+    makeStandInBundle ("Kept");
+    makeStandInBundle ("Synth");
+    owner->pluginFolders = { plugins.getFullPathName() };
+    owner->rackIdentifiers = { keptPath, gonePath, synthPath };
+    ASSERT_TRUE (PluginCache::write (cacheFile(), { description ("Kept", keptPath, 1),
+                                                    description ("Gone", gonePath, 2),
+                                                    description ("Synth", synthPath, 3, true) }));
+
+    NextStart next (*owner, formats, standInScanner());
+    next.scanner.loadCacheOrScan();
+    expectLoadedFromCache (next);
+    EXPECT_EQ (standInStarts(), 0);
+
+    for (const auto& c : next.owner.choices)
+        EXPECT_EQ (c.items, juce::StringArray (juce::String ("Kept / VST3")));
+    EXPECT_EQ (next.owner.choices[0].selectedId, 1);
+    EXPECT_EQ (next.owner.choices[1].selectedId, 0);
+    EXPECT_EQ (next.owner.choices[2].selectedId, 0);
+    EXPECT_EQ (next.owner.loadButtons[0], std::optional<bool> (true));
+    EXPECT_EQ (next.owner.loadButtons[1], std::optional<bool> (false));
+    EXPECT_EQ (next.owner.loadButtons[2], std::optional<bool> (false));
+}
+
+TEST_F (PluginScannerTest, DamagedCacheIsScannedAgainAndReplaced)
+{
+    const auto keptPath = work.getChildFile ("plugins/Kept.vst3").getFullPathName();
+    makeStandInBundle ("Kept", resultDocument ({ description ("Kept", keptPath, 7) }));
+    owner->pluginFolders = { work.getChildFile ("plugins").getFullPathName() };
+
+    // A good cache cut off in the middle.
+    ASSERT_TRUE (PluginCache::write (cacheFile(), { description ("Kept", keptPath, 7) }));
+    const auto whole = cacheFile().loadFileAsString();
+    ASSERT_TRUE (cacheFile().replaceWithText (whole.substring (0, whole.length() / 2)));
+    ASSERT_TRUE (cachedFiles().isEmpty());
+
+    NextStart next (*owner, formats, standInScanner());
+    next.scanner.loadCacheOrScan();
+    EXPECT_TRUE (next.scanner.isScanInProgress());
+    EXPECT_EQ (next.owner.startupHandOvers, 0);
+    ASSERT_TRUE (waitForScanEnd (next.scanner));
+    EXPECT_EQ (next.owner.startupHandOvers, 1);
+    EXPECT_EQ (standInStarts(), 1);
+    EXPECT_EQ (cachedFiles(), juce::StringArray (keptPath));
+
+    // The cache is whole again, so the start after that needs no scan.
+    NextStart afterRepair (*owner, formats, standInScanner());
+    afterRepair.scanner.loadCacheOrScan();
+    expectLoadedFromCache (afterRepair);
+    EXPECT_EQ (standInStarts(), 1);
 }
 
 TEST_F (PluginScannerTest, ChangingTheFoldersDropsTheCacheAndSavesWithoutScanning)
 {
-    ASSERT_TRUE (PluginCache::write (cacheFile(), { description ("A", "/a.vst3", 1) }));
+    // The cached effect exists, so a cache left in place would serve the next start-up below.
+    makeStandInBundle ("A");
+    ASSERT_TRUE (PluginCache::write (cacheFile(), { description ("A", work.getChildFile ("plugins/A.vst3").getFullPathName(), 1) }));
     ASSERT_TRUE (cacheFile().existsAsFile());
 
     auto scanner = makeScanner (realScanner());
@@ -422,6 +536,13 @@
     EXPECT_FALSE (scanner->isScanInProgress());
     EXPECT_EQ (owner->lastStatus().first, ru (u8"Папки VST3 сохранены. Запустите сканирование"));
     EXPECT_EQ (owner->lastStatus().second, Colour::amber);
+
+    // The next start-up scans. Its end is not awaited: what these folders hold is up to the machine.
+    NextStart next (*owner, formats, standInScanner());
+    next.scanner.loadCacheOrScan();
+    EXPECT_TRUE (next.scanner.isScanInProgress());
+    EXPECT_FALSE (next.scanner.isPluginListReady());
+    EXPECT_EQ (next.owner.startupHandOvers, 0);
 }
 
 TEST_F (PluginScannerTest, SearchPathsAddTheUsersFoldersWithoutRedundancy)
